The compare benchmark only ever builds schemas in which every hundredth table differs. Its timing therefore cannot tell how much goes on matching equal tables and how much on handling the changed ones. Add a timing of the whole comparison at 2,000 tables for several shares of changed tables, from none to all, with the statement count reported. Existing benchmarks must keep their names and their schemas.

The TSchemas constructor takes only the number of tables, and the share of changed tables is fixed by two literals: the test I % 100 != 0 decides whether a table is equal on both sides, and (I / 100) % 3 picks which of the three changes it gets. For 2,000 tables that always means 20 changed and 1,980 equal. A time measured on such schemas mixes the fixed cost of walking equal tables with the cost of comparing and scripting changed ones. If it grows, nothing in the figures says which part grew.

The share has to become an input of TSchemas. I give the constructor a second parameter, ChangeEvery, with the default 100, so a construction from the table count alone builds the schemas it builds today. Zero means that no table differs. It needs its own test before the modulo, because I % 0 is undefined; the short-circuit sends every table down the equal branch, so the division in the switch is never reached with zero. I prefer an interval to a percentage because the loop already works by interval, and a percentage would need rounding rules for values that do not divide 100.

The divisor in the switch must follow the parameter too. If it stayed at 100 while ChangeEvery is 10, tables 0, 10, 20 and so on up to 90 would all get case 0, a new column in the master, and the kinds of change would come in blocks. With I / ChangeEvery, table 0 gets case 0, table 10 case 1 and table 20 the replacement. At an interval of 100, table 100 still gives 1 and table 200 still gives 2, exactly as now. At an interval of 1 every table is changed, and the three kinds alternate from one table to the next.

I put the new timing in a benchmark of its own, BM_CompareShare, rather than adding an argument to an existing one, since an extra argument would alter the reported benchmark names and break comparison with saved results. It keeps the size at 2,000 tables and runs the intervals 0, 100, 10 and 1, which give 0, 20, 200 and 2,000 changed tables. The changed count is reported next to the statement count, so the time can be read against both. It is registered after BM_Pair and reports no peak memory: the resident peak belongs to the whole process, and the 10,000-table runs before it would already have set it.

The opening comment needs a sentence about the departure from the 1% share, and the comment on TSchemas has to describe the interval. No test is needed beyond running the benchmark. What is worth checking there is that the interval of 100 reports 20 changed tables, and that the interval of 0 completes. The statement count for equal schemas need not be zero, because CompareDatabases probably still writes its script header.

@@ -5,6 +5,9 @@
 // the process's resident peak (getrusage ru_maxrss) after the run, schemas included; the sizes
 // run in increasing order, so each figure is that size's peak. 2,000 tables are there to show
 // where the schemas stop fitting the caches: from there on the time per table stays flat.
+// BM_CompareShare departs from the 1%: it times CompareDatabases at 2,000 tables with none, 1%,
+// 10% and all of them changed, to tell the cost of matching equal tables from that of the
+// changed ones. It reports no peak memory, since larger schemas ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,20 +50,21 @@
   Objs.AddObj(T);
 }
 
-/// Master and target of N tables; every hundredth table differs, by one of three changes.
+/// Master and target of N tables; one table in every ChangeEvery differs, by one of three
+/// changes in turn. With ChangeEvery 0 no table differs.
 struct TSchemas {
-  explicit TSchemas(int N) {
+  explicit TSchemas(int N, int ChangeEvery = 100) {
     for (TDBStructure* H : {&MH, &TH}) H->SetDatabaseType(dbPostgreSQL);
     TObjs& M = *MH.GetMetadata();
     TObjs& T = *TH.GetMetadata();
     for (int I = 0; I < N; ++I) {
       const std::string TableName = Name("TBL_", I);
-      if (I % 100 != 0) {
+      if (ChangeEvery == 0 || I % ChangeEvery != 0) {
         AddTable(M, TableName, ColumnsPerTable);
         AddTable(T, TableName, ColumnsPerTable);
         continue;
       }
-      switch ((I / 100) % 3) {
+      switch ((I / ChangeEvery) % 3) {
         case 0:  // a new column in the master
           AddTable(M, TableName, ColumnsPerTable);
           AddTable(T, TableName, ColumnsPerTable, ColumnsPerTable - 1);
@@ -119,4 +123,29 @@
 }
 BENCHMARK(BM_Pair)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CompareShare(benchmark::State& State) {
+  const int Tables = static_cast<int>(State.range(0));
+  const int ChangeEvery = static_cast<int>(State.range(1));
+  TSchemas S(Tables, ChangeEvery);
+  int Statements = 0;
+  for (auto _ : State) {
+    S.V.CompareDatabases();
+    Statements = S.V.GetSQLExec()->GetStatementsCount();
+  }
+  // Table 0 is changed as well, hence rounded up.
+  State.counters["changed"] =
+      ChangeEvery == 0 ? 0 : (Tables + ChangeEvery - 1) / ChangeEvery;
+  State.counters["statements"] = Statements;
+  State.counters["s_per_table"] = benchmark::Counter(
+      static_cast<double>(Tables),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompareShare)
+    ->ArgNames({"tables", "every"})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
